When a run of the HTML album is cancelled, the closing message can misstate what the output folder holds. Once the menu step has been carried out, it calls the album "vollständig" even if pages were never written or pictures and copies are missing, sometimes directly above the list of what is missing. It should call such an album incomplete, name the unwritten pages and what their links find, and appear as a warning. When the start file and menu are both absent, the message says that links to unwritten pages lead nowhere, although an earlier run may have left those pages there; this should be judged from the folder. Accurate messages should keep their wording.

The closing message of a cancelled run is the user's account of what is now in the output folder, and `meldeAbbruch` builds it. When `m_menue` is true, its first branch says that the HTML album in `m_ordner` "ist vollständig" and, for a mail run, adds that the archive was not made. That branch tests `m_menue` and, for the ending, `m_mail`. It asks nothing about whether the pages or their pictures arrived.

`m_menue` says that the menu step was carried out, which is a statement about progress and not about success. Pages can fail before that step. The code that gathers the end sections shows that a run records unwritten files, pictures not found, unreadable pictures and failed copies, and still goes on. So the claim can be false in the very message that goes on to list those failures under headings ending in "fehlen im HTML Album".

Take an album of three pages, `Seite1` to `Seite3`, exported for mail to `/tmp/aus/`, where `Seite2.htm` could not be written and the user cancels after the menu step. Today the text says "Das HTML Album im Ordner /tmp/aus/ ist vollständig; das Zip Archiv für die Mail wurde nicht erstellt." If the end message has not been shown yet, a section then names `Seite2.htm` among the files that could not be written. The two statements contradict each other.

With the change, the same run says "ist nicht vollständig" with the same archive ending, followed by "Diese Seiten wurden nicht geschrieben (1 von 3):" and a line for `Seite2.htm`. That line says either that the page still lies there from an earlier run or that it is missing and links to it lead nowhere. The section with the reason for the failure still follows where it followed before.

I need one definition of "missing", and the code already has it: the first four sections of `endabschnitte` are exactly the ones whose headings say that something is missing from the album. I move those four into a free function, `fehlabschnitte`, let `endabschnitte` start from its result, and let the cancel message ask whether that result is empty. The order and wording of the sections stay as they are, and the verdict cannot drift away from the list the user reads.

The obvious shortcut is to test whether `endabschnitte` returns anything at all, but that is too broad. Its remaining sections cover MIDI files that could not be converted and, for mail, files that were deliberately left out because they are not pictures, music or videos. Neither kind is described as missing through a fault, so neither should turn a complete album into an incomplete one. They are still told, as they are today.

The sections alone are not enough either, because a page can be missing without appearing in them. A page that could not be read is probably reported when it is opened and never entered as a write failure. So I also compare the album's page list with `m_seiten`, the files actually written. `fehlendeSeiten` walks the pages in album order and returns those whose file is not in that list. Where `HtmlSeitendatei` gives an empty name, it returns the page's name through `gezeigterName`, so that the message has no blank line.

The second misstatement is in the last branch for a run cancelled among its pages. When neither the start file nor `menu.html` is there, the text says that links to pages that were not written "führen ins Leere". This is inferred from the absence of two other files. The pages themselves are never checked, and an earlier run that was also cancelled before its menu step leaves pages without either of those files.

For example, suppose a first run over an empty folder writes `Seite1.htm` to `Seite3.htm` of a four-page album and is cancelled, and a second run is cancelled after `Seite1.htm`. Today the second message says that the links to the unwritten pages lead nowhere, yet `Seite2.htm` and `Seite3.htm` are there in their earlier state. With the change, `linkziele` finds two of the three unwritten pages on disk and gives "zu deren früherem Stand oder ins Leere". If all of them are there, it gives "zu deren früherem Stand", and if none is, the sentence reads exactly as it does now.

I leave the sentence for the case where both the start file and the menu come from an earlier run alone. Its wording already allows for either outcome, so it is not false, and sharpening it would alter a message that is correct today. The same goes for the two branches where just one of those files is there, since they say nothing about where links lead.

The icon needs to follow the new verdict. At present the message is informational whenever there are no sections to append, and that includes the case where `m_gemeldet` is already set and the sections are deliberately not repeated. An album just called incomplete should not arrive as plain information, so `lueckenhaft` now also selects `meldung::Ausruf`. A cancelled run with no gap and no sections remains informational.

A few edges remain. An album without pages gives an empty list of unwritten pages, so only the sections decide, and the menu step is documented to report such an album as a problem, which probably makes it incomplete. When all pages are written but the menu step has not run, `fehlend` is empty and `linkziele` falls back to "ins Leere", the present wording. The sections may be built twice in one message, but they are short lists built once at the end of a run, so I see no reason to store them.

The new functions can all live in the unnamed namespace, because they need only the gathering, the folder, the list of written pages and the global `Album`. The class declaration therefore stays as it is, and the progress window goes on calling `beende` as before. `fehlabschnitte` names `HtmlSammlung` as a parameter type, so I include `htmlexport/html_gathering.h` directly instead of relying on another header to bring it in.

Tests should pin down a run cancelled after the menu step with everything written, which must still say "ist vollständig" and stay informational. Beside it belong the same run with a missing picture, and one with an unwritten page, once with an earlier copy of that page in the folder and once without. A mail run cancelled after its end message should be called incomplete without repeating the sections. Two runs cancelled in succession over one folder would cover the corrected sentence about links, together with the fresh-folder case whose text must not change.

@@ -7,6 +7,7 @@
 #include "base/globals.h"
 #include "base/message.h"
 #include "htmlexport/album_menu_files.h"
+#include "htmlexport/html_gathering.h"
 #include "htmlexport/html_music.h"
 #include "htmlexport/html_picture_prefetch.h"
 #include "htmlexport/html_picture_files.h"
@@ -56,6 +57,28 @@
         Teile << Kopf + QChar(13) + Zeilen.join(QChar(13));
 }
 
+// The parts of the end message that name what is missing in the HTML album: files of the album
+// that could not be written into the folder Ordner, pictures not found or that cannot be read,
+// copies that failed. Without any of them nothing the run gathered is missing.
+QStringList fehlabschnitte(const HtmlSammlung &Sammlung, const QString &Ordner)
+{
+    QStringList teile;
+    QStringList nichtGeschrieben;
+    for (const auto &[datei, grund] : Sammlung.nichtGeschriebeneDateien())
+        nichtGeschrieben << (datei.startsWith(Ordner) ? datei.mid(Ordner.size()) : datei) + QStringLiteral(": ") + grund;
+    abschnitt(teile,
+              QStringLiteral("Diese Dateien konnten im Ordner ") + Ordner
+                  + QStringLiteral(" nicht geschrieben werden und fehlen im HTML Album:"),
+              nichtGeschrieben);
+    abschnitt(teile, QStringLiteral("Diese Bilder wurden nicht gefunden und fehlen im HTML Album:"),
+              Sammlung.fehlendeBilder());
+    abschnitt(teile, QStringLiteral("Diese Bilder konnten nicht gelesen werden und fehlen im HTML Album:"),
+              Sammlung.unlesbareBilder());
+    abschnitt(teile, QStringLiteral("Diese Dateien konnten nicht kopiert werden und fehlen im HTML Album:"),
+              Sammlung.gescheiterteKopien());
+    return teile;
+}
+
 // The files the pages' writer put into the folder Ordner so far (pictures, music, buttons),
 // each once in the order written, relative to it; a file it named outside the folder, or did not
 // write, is left out.
@@ -68,6 +91,53 @@
             da << datei;
     }
     return da;
+}
+
+// The files of the album's pages that are not among Geschriebene, in the order of the album; a
+// page whose name gives no file name stands there with its own name.
+QStringList fehlendeSeiten(const QStringList &Geschriebene)
+{
+    QStringList fehlend;
+    for (int i = 1; i <= Album.Seitenanzahl; ++i) {
+        if (!Album.Seiten.contains(i))
+            continue;
+        const QString name = Album.Seiten[i].Name;
+        const QString datei = HtmlSeitendatei(name);
+        if (datei.isEmpty())
+            fehlend << gezeigterName(name);
+        else if (!Geschriebene.contains(datei))
+            fehlend << datei;
+    }
+    return fehlend;
+}
+
+// Where links on the pages Fehlend lead, which this run did not write: an earlier run may have
+// left some of them, or all, in the folder Ordner.
+QString linkziele(const QString &Ordner, const QStringList &Fehlend)
+{
+    int vorhanden = 0;
+    for (const QString &datei : Fehlend) {
+        if (QFileInfo(Ordner + datei).isFile())
+            ++vorhanden;
+    }
+    if (vorhanden == 0)
+        return QStringLiteral("ins Leere");
+    if (vorhanden == Fehlend.size())
+        return QStringLiteral("zu deren früherem Stand");
+    return QStringLiteral("zu deren früherem Stand oder ins Leere");
+}
+
+// One line for each of the pages Fehlend: the page, and what a link on it finds in Ordner.
+QStringList seitenzeilen(const QString &Ordner, const QStringList &Fehlend)
+{
+    QStringList zeilen;
+    for (const QString &datei : Fehlend) {
+        const bool frueher = QFileInfo(Ordner + datei).isFile();
+        zeilen << datei
+                + (frueher ? QStringLiteral(": liegt dort noch von einem früheren Erstellen des HTML Albums")
+                           : QStringLiteral(": fehlt, Links auf diese Seite führen ins Leere"));
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -210,20 +280,7 @@
 QStringList HtmlGeneratorLauf::endabschnitte() const
 {
     // What the run could not bring into the album, named once for the whole run in one message.
-    QStringList teile;
-    QStringList nichtGeschrieben;
-    for (const auto &[datei, grund] : m_sammlung->nichtGeschriebeneDateien())
-        nichtGeschrieben << (datei.startsWith(m_ordner) ? datei.mid(m_ordner.size()) : datei) + QStringLiteral(": ") + grund;
-    abschnitt(teile,
-              QStringLiteral("Diese Dateien konnten im Ordner ") + m_ordner
-                  + QStringLiteral(" nicht geschrieben werden und fehlen im HTML Album:"),
-              nichtGeschrieben);
-    abschnitt(teile, QStringLiteral("Diese Bilder wurden nicht gefunden und fehlen im HTML Album:"),
-              m_sammlung->fehlendeBilder());
-    abschnitt(teile, QStringLiteral("Diese Bilder konnten nicht gelesen werden und fehlen im HTML Album:"),
-              m_sammlung->unlesbareBilder());
-    abschnitt(teile, QStringLiteral("Diese Dateien konnten nicht kopiert werden und fehlen im HTML Album:"),
-              m_sammlung->gescheiterteKopien());
+    QStringList teile = fehlabschnitte(*m_sammlung, m_ordner);
     // Their pages carry the MIDI file itself, which browsers do not play.
     abschnitt(teile,
               QStringLiteral("Diese MIDI Dateien konnten nicht für Browser umgewandelt werden und spielen im HTML "
@@ -259,9 +316,17 @@
     const QChar cr(13);
     QString text = QStringLiteral("Das Erstellen des HTML Albums wurde abgebrochen.") + cr;
     const int n = std::max<int>(Album.Seitenanzahl, 0);
+    const QStringList fehlend = fehlendeSeiten(m_seiten);
+    // The menu step comes after the pages whether or not they were written: the album is whole
+    // only when no page and nothing the run gathered is missing.
+    const bool lueckenhaft = m_menue && (!fehlend.isEmpty() || !fehlabschnitte(*m_sammlung, m_ordner).isEmpty());
     if (m_menue) {
-        text += QStringLiteral("Das HTML Album im Ordner ") + m_ordner + QStringLiteral(" ist vollständig")
+        text += QStringLiteral("Das HTML Album im Ordner ") + m_ordner
+            + (lueckenhaft ? QStringLiteral(" ist nicht vollständig") : QStringLiteral(" ist vollständig"))
             + (m_mail ? QStringLiteral("; das Zip Archiv für die Mail wurde nicht erstellt.") : QStringLiteral("."));
+        if (!fehlend.isEmpty())
+            text += cr + QStringLiteral("Diese Seiten wurden nicht geschrieben (%1 von %2):").arg(fehlend.size()).arg(n)
+                + cr + seitenzeilen(m_ordner, fehlend).join(cr);
     } else if (m_seiten.isEmpty()) {
         text += QStringLiteral("Im Ordner ") + m_ordner + QStringLiteral(" wurde keine Seite geschrieben.");
         // What was copied for the pages is there all the same, and is named.
@@ -291,14 +356,16 @@
         else
             text += start
                 + QStringLiteral(" und das Menü fehlen: die Seiten lassen sich nur einzeln öffnen, und ihre Links auf "
-                                 "Seiten, die nicht geschrieben wurden, führen ins Leere.");
+                                 "Seiten, die nicht geschrieben wurden, führen ")
+                + linkziele(m_ordner, fehlend) + QLatin1Char('.');
     }
     // What went wrong on the way, unless the end message said it already.
     const QStringList teile = m_gemeldet ? QStringList() : endabschnitte();
     if (!teile.isEmpty())
         text += QString(2, cr) + teile.join(QString(2, cr));
     m_gemeldet = true;
-    Meldung(text, teile.isEmpty() ? meldung::Information : meldung::Ausruf, QStringLiteral("MirvoMirvo Generator"));
+    Meldung(text, teile.isEmpty() && !lueckenhaft ? meldung::Information : meldung::Ausruf,
+            QStringLiteral("MirvoMirvo Generator"));
 }
 
 void HtmlGeneratorLauf::seitenschritt(int i)
